The crane hook's trigger steps in missions 3 and 7 look only at the tag and the mission number, never at how far the lift has got. A drop place touched with an empty hook counts as a delivery, which in mission 3 records a win. In mission 7 the second load can be taken while the first still waits or hangs on the hook. Contacts also still count after a game over or time-out. Contacts that do not fit the current stage, or come after a loss, should have no effect. Normal play and lists with missing entries must keep working.

Each step in onTriggerEnter is selected by two values, the tag of the other collider and gm.i_CurrentLevel. Nothing in those conditions asks whether the step makes sense at that moment. The stage does exist, though: a lift hides the waiting load, shows the load on the hook and shows a marker, and a drop hides the last two again. The steps write this stage and never read it, and that is the cause of the problem.

The worst case is mission 3. If the hook enters a "Drop" volume before anything has been lifted, p(1) is still hidden, yet the branch runs. It shows p(3), stops the timer, sets gm.gamewin to true, calls Controls() and schedules Gamewin after kFinishDelay. The mission is won without a lift. Probably the volume usually sits on the marker, which is hidden until the lift, but that depends on the scene data, and this code should not rely on it.

Mission 7 has a subtler version, because both of its lifts use p1(1) for the load on the hook. Suppose load 1 hangs on the hook, so p1(1) and p1(2) are shown, and the hook brushes an "Enter1" volume. Today p1(5) is hidden, p1(1) is shown again with no visible change, and p1(6) appears. Two loads now share one hook entry and two markers are out. The next "Drop" hides p1(1), so the second load disappears from the hook as well, while its marker stays.

The third case is a contact after the mission is lost. The completion dialog is already held back when gameover, pause or time is set, so the player sees no false dialog. But the mission 3 drop still sets gm.gamewin, which leaves a win and a loss on record together. In mission 7 the steps would keep moving loads, and the last one would bring in the truck, behind a game-over dialog.

I want to read the stage from the objects instead of adding a stage counter. The class is documented as keeping no state, with the shown objects being the stage, and a counter would be a second record that could disagree with the first. It would also need a new member in the header. Reading activeSelf() fits well because it is the very switch that setActive changes. activeInHierarchy() would mix in a hidden parent, which says nothing about the lift.

The rules then come down to two small questions. canLift asks whether the waiting load is still shown and the hook entry is hidden. canDrop asks whether the hook entry is shown and the marker of that drop place is shown. The marker matters in mission 7: p1(1) alone cannot say which load is hanging, but p1(2) belongs to the first lift and p1(6) to the second. With both conditions, "Drop" does not accept load 2 and "Drop1" does not accept load 1.

The second lift needs one more condition. If p1(0) is still shown, the first load has not been taken at all, and going straight to "Enter1" and "Drop1" would reach the hand-over with half the work undone. So "Enter1" also requires p1(0) to be hidden. Together with the free hook required by canLift, this means load 1 has been lifted and set down. I prefer this to testing p1(3) or p1(4), because p1(0) is plainly the object the first lift takes away.

Incomplete lists need care. The existing steps tolerate a missing entry: entry() gives null with a debug note, and setActive does nothing with it. If a missing entry counted as hidden everywhere, a gap at the marker would make a drop impossible and leave the player stuck. isShown therefore takes the answer to use for a null object, and each caller passes the one that lets the step go ahead. The extra look-ups can repeat the debug note for such an entry, which I accept.

For the loss I test gameover and time once, before any of the steps, since the answer is the same for all of them. Pause is deliberately left out. A pause ends, and a trigger enter that was refused during it would not be delivered again while the hook stays inside the volume. I also leave gamewin out of the test. GameManager outlives scene loads, and whether the flag is cleared before each mission would still have to be checked. A repeated drop after the win is already refused, because p(1) and p(2) are hidden by then.

Two sequences show the difference. In mission 3 with p(0) shown and p(1) and p(2) hidden, a "Drop" contact today sets gamewin to true. With the new condition canDrop(p(1), p(2)) is false, so gamewin stays as it was, no Gamewin call is scheduled and no "dropped level=3" event is emitted. If "Enter" comes first, p(0) is hidden, p(1) and p(2) are shown, canDrop is true, and the same contact wins the mission as before.

In mission 7, after "Enter", the entries p1(1) and p1(2) are shown and p1(0) is hidden. An "Enter1" contact now fails in canLift, because p1(1) is shown, so p1(5) and p1(6) keep their state. "Drop" then passes and hides p1(1) and p1(2). The next "Enter1" passes and shows p1(1) and p1(6), and "Drop1" passes in turn. The one thing a player could notice is that a hook already inside the second volume during a refused contact has to leave and come back, which is natural for a load that could not be taken yet.

Tests should pin down the full order for both missions, so that normal play is seen to be unaffected. Beyond that I would cover a "Drop" with an empty hook in mission 3, "Enter1" both before the first lift and during it, a repeated "Enter" after the load is gone, and a "Drop" with gameover or time set, where gamewin must stay false. One more case should use a list without its marker entry and check that the drop still works.

@@ -4,6 +4,11 @@
  * step, and the conditions exclude each other, so one contact runs at most one. Mission 3 has one
  * lift and ends in a win through Controls() and a delayed Gamewin(). Mission 7 has two lifts and
  * ends by bringing in the truck.
+ *
+ * The shown list entries are the record of the stage, so a step reads them before it changes them
+ * and runs only where it fits: a load is lifted from the ground by a free hook, and set down at
+ * its own marker by a hook that carries it. A contact out of turn, or one after the mission is
+ * lost, has no effect.
  */
 #include "game/machines/towercollect.h"
 
@@ -18,6 +23,31 @@
 #include "platform/physics/collider.h"
 
 namespace rr::game {
+
+namespace {
+
+// Whether an entry is shown by its own switch, the one the steps below set. An entry missing from
+// the list gives `ifMissing`: the steps skip such an entry and carry on, so a gap in the list must
+// not stop the mission here either.
+bool isShown(const Object* o, bool ifMissing) { return o ? o->activeSelf() : ifMissing; }
+
+// A load can be lifted while it still waits on the ground and the hook is free. A second contact
+// with the same volume finds the load gone.
+bool canLift(const Object* waiting, const Object* onHook) {
+    return isShown(waiting, true) && !isShown(onHook, false);
+}
+
+// A load can be set down while one hangs on the hook and the marker of this drop place is shown.
+// Both lifts of mission 7 show the same entry on the hook, so the marker tells which load it is.
+bool canDrop(const Object* onHook, const Object* marker) {
+    return isShown(onHook, true) && isShown(marker, true);
+}
+
+// A game over or a time-out is on record. A pause is left out because it ends: a contact refused
+// during it would not be reported again while the hook stays inside the volume.
+bool missionLost(const GameManager& gm) { return gm.gameover || gm.time; }
+
+}  // namespace
 
 void towercollect::start() { myScript = ropeCoilOnLogic(*this); }
 
@@ -37,34 +67,45 @@
     GameManager& gm = GameManager::Instance();
     const std::string tag = other.tag();  // a step may switch the other side off
     int level = gm.i_CurrentLevel;
-    if (tag == "Enter" && level == 3) {
+    // The hook can still swing into a volume behind the game-over dialog. Nothing may move then,
+    // and above all no win may be recorded beside the loss.
+    if (missionLost(gm)) return;
+
+    if (tag == "Enter" && level == 3 && canLift(p(0), p(1))) {
         setActive(p(0), false);
         setActive(p(1), true);
         setActive(p(2), true);
         events::emit("crane", "hooked level=3");
     }
-    if (tag == "Enter" && level == 7) {
+    if (tag == "Enter" && level == 7 && canLift(p1(0), p1(1))) {
         setActive(p1(0), false);
         setActive(p1(1), true);
         setActive(p1(2), true);
         events::emit("crane", "hooked level=7 load=1");
     }
     // The second lift reuses entry 1 for the load on the hook, which is why the first drop hides
-    // it and this step shows it again.
-    if (tag == "Enter1" && level == 7) {
+    // it and this step shows it again. While the first load still hangs there, the second has to
+    // wait: the two would share the entry, and the first drop would take both off the hook.
+    // Entry 0 still shown means that the first load has not been lifted at all; taking the second
+    // one then would reach the hand-over with the first left behind.
+    const bool secondLiftDue = tag == "Enter1" && level == 7 && !isShown(p1(0), false);
+    if (secondLiftDue && canLift(p1(5), p1(1))) {
         setActive(p1(5), false);
         setActive(p1(1), true);
         setActive(p1(6), true);
         events::emit("crane", "hooked level=7 load=2");
     }
-    if (tag == "Drop" && level == 7) {
+    // Entry 2 is the marker of the first lift, so the second load is not accepted here.
+    if (tag == "Drop" && level == 7 && canDrop(p1(1), p1(2))) {
         setActive(p1(2), false);
         setActive(p1(1), false);
         setActive(p1(3), true);
         setActive(p1(4), true);
         events::emit("crane", "dropped level=7 load=1");
     }
-    if (tag == "Drop1" && level == 7) {
+    // Entry 6 is the marker of the second lift. Without this check an empty hook, or one that
+    // carries the first load, would hand over the truck.
+    if (tag == "Drop1" && level == 7 && canDrop(p1(1), p1(6))) {
         // Controls() is not used here because it also hides the timer and scales an entry of
         // mission 3's list.
         stopRope();
@@ -91,13 +132,15 @@
         setActive(p1(15), false);
         events::emit("crane", "dropped level=7 load=2");
     }
-    if (tag == "Drop" && level == 3) {
+    // An empty hook delivers nothing. The check also keeps a repeated contact from scheduling a
+    // second Gamewin(), because the first one hides both entries.
+    if (tag == "Drop" && level == 3 && canDrop(p(1), p(2))) {
         setActive(p(2), false);
         setActive(p(1), false);
         setActive(p(3), true);
         gm.b_IsTimeEnable = false;
         // Recorded at once rather than in Gamewin(), so the mission already counts as won during
-        // the 0.2 second delay before the dialog.
+        // the 0.2 second delay before the dialog. A mission already lost does not get this far.
         gm.gamewin = true;
         Controls();
         invoke("Gamewin", kFinishDelay);
